The serial benchmark always takes 1200 byte-to-post delay samples. Let the user optionally give the sample count on the command line, for a quick check or a better-supported tail figure. Without an argument it should stay at 1200; unusable arguments should end with a usage message.

The delay loop runs to a literal 1200, and `main` takes no parameters, so the only way to change the sample count is to recompile. Each iteration first sleeps for a gap drawn from 0 to 25000 µs, 12.5 ms on average, so 1200 iterations sleep for about 15 s in total. That is long for someone who only wants to see that the link still behaves, and short for someone who wants a high percentile to rest on more than a handful of samples.

I take the count as a single optional positional argument rather than an environment variable or a named flag, because there is only one value to set. The argument is parsed at the top of `main`, before `PortsDir` and the pseudo-terminal are created, so a mistyped count fails at once and leaves nothing to clean up. The other phases keep their fixed lengths, since this loop is where more samples directly support the tail figure. `rng` keeps its seed of 1, so a shorter run draws the first part of the same gap sequence as a longer one.

The lower bound has to be 1, because the percentiles printed afterwards probably cannot be taken from an empty vector. The upper bound of 1000000 keeps the conversion from `long` to `int` safe and also rejects the clamped value that `strtol` returns on overflow. An empty string parses as 0 and is rejected, and `12x` is rejected because `end` does not reach the terminator. A second argument is refused too. Today any arguments are silently ignored, so a script that passes stray ones would now get exit status 2; I should check that none does.

With the argument `100`, the present program still takes 1200 samples; the new one takes 100 and sleeps for about 1.25 s in that loop. With `0`, the present program also takes 1200, while the new one prints the usage line to standard error and returns 2. A check should pin down those two inputs, `12x`, and the default of 1200 without an argument.

@@ -118,7 +118,21 @@
 
 } // namespace
 
-int main() {
+// Usage: the program takes one optional argument, the number of samples in the delay phase. Fewer
+// give a quick check, more give the high percentiles a firmer base.
+int main(int argc, char** argv) {
+    int samples = 1200;
+    if (argc > 1) {
+        char* end = nullptr;
+        const long n = std::strtol(argv[1], &end, 10);
+        // Percentile needs at least one sample; the upper limit keeps the count within an int.
+        if (argc > 2 || *end != '\0' || n < 1 || n > 1000000) {
+            std::fprintf(stderr, "usage: %s [delay samples, 1 to 1000000]\n", argv[0]);
+            return 2;
+        }
+        samples = static_cast<int>(n);
+    }
+
     const vemor::testing::PortsDir ports;
     const vemor::testing::PtyLine pty(vemor::testing::PtyLine::Slave::Closed);
     // Port kPort is linked to the pseudo-terminal's name so that each ThreadIO below opens it.
@@ -191,7 +205,7 @@
         std::mt19937 rng(1);
         std::uniform_int_distribution<int> gapUs(0, 25000);
         std::uint8_t buf[64];
-        for (int i = 0; i < 1200; ++i) {
+        for (int i = 0; i < samples; ++i) {
             std::this_thread::sleep_for(std::chrono::microseconds(gapUs(rng)));
             // The count taken before the write makes WaitPost wait for a post after it.
             const long before = window.Posts();
